In recorder_run, the optional flight memory size and timeout can only be given by position, so a live run that needs a different timeout must also pass a memory size it ignores. The QoS of the recorded filter is fixed at 0, so intake at QoS 1 or 2 cannot be measured. Accept `--flight-memory <bytes>`, `--timeout <s>` and `--qos <0|1|2>` after the six required arguments, each usable alone. Positional values and today's defaults must keep working. An unknown `--` option, or one with a missing or unusable value, should print the usage and return 2.

The program takes six required arguments and then reads two optional ones by index: `argv[7]` is the flight memory size and `argv[8]` is the timeout. The comment above those reads already admits the awkward part, which is that setting a timeout means passing a memory size even for a live run that ignores it. The QoS has no argument at all, because `f.qos` is assigned `MqttQos::atMostOnce` directly.

The fixed QoS limits what the benchmark can show. The comment beside it says that a message lost at QoS 0 is not sent again, so the count may never be reached and the timeout ends the run. QoS 1 and 2 involve acknowledgements and are a different load for the recorder, and today measuring them means changing the source.

The smallest step would be a third positional value for the QoS. I reject it because it makes the existing problem worse: a live run at QoS 1 would need a meaningless memory size and a repeated default timeout before the value that matters. Options with names solve both problems, since each one stands alone and the command line says what it sets.

I also consider `QCommandLineParser`, which Qt already provides. It would interpret the whole command line, including the six required values, so a client id or filter beginning with a dash would be taken as an option. The required arguments should keep being read exactly as they are, so a short loop that starts at index 7 is the safer choice. It fits the plain `argv` handling around it.

Existing command lines have to keep their meaning, and the script that drives this program probably passes the values by position. The loop therefore counts the arguments that do not start with `--`: the first is the memory size and the second is the timeout, converted with `std::atoll` and `std::atoi` as now. Further positional values are ignored, as they are today. With `flight 50000000 30`, both the present code and the new code give a memory size of 50000000 and a timeout of 30 seconds.

The input `live --qos 1` shows the difference best. The present code runs `std::atoll` on `--qos` and gets a memory size of 0, then reads `1` as a timeout of one second, and still subscribes at QoS 0. Nothing tells the user that the option was misread. With named options, the same input gives QoS 1, the default memory size and the default timeout of 120 seconds.

Named values deserve a stricter reading than the positional ones, because there is no old behaviour to preserve. `QByteArray::toLongLong` reports whether the whole text is a number, so `--timeout 30s` is refused instead of becoming 30. A negative number is refused too, and so is an option at the very end of the line with no value after it. A QoS must be 0, 1 or 2; `mqttQosFromLevel` from the MQTT types then turns the number into the enumerator. The timeout needs an upper bound, because the timer is armed with the seconds multiplied by 1000 in an `int`. `std::numeric_limits<int>::max() / 1000` is 2147483 seconds, and a larger named value is refused. The positional timeout keeps its present unchecked conversion.

All of these refusals lead to the usage text and exit code 2, which is what too few arguments already produce. I let the reader return an empty `std::optional` in those cases, so `main` needs a single check for both situations. One consequence is visible to callers: an optional argument that starts with `--` and is not a known option used to be converted to a number, and now it stops the run before it begins. That is what I want for a benchmark, where a mistyped option should not quietly yield figures for other settings. A value with a single dash, such as `-5`, stays positional.

Positional and named values can be mixed. Only positional ones advance the position, so `--timeout 30 5000` sets the timeout to 30 and the memory size to 5000. When the same setting is given twice, the later one wins. `--flight-memory` on a live run is accepted and has no effect, just like the positional size. The defaults sit together in one struct, so a run without optional arguments still uses `kDefaultMaxMemoryBytes`, 120 seconds and QoS 0.

The header comment and the usage text have to describe the three options, and the comment about passing a memory size for a live run must go because it becomes false. The QoS a message arrives with also depends on how it was published, so a QoS 1 measurement needs a publisher that sends at QoS 1 or higher; the header should say so. Checks should pin down `--qos 1` alone, `--timeout 30` alone on a live run, the old two-value form, and the refusal of `--qos 3`, `--timeout` without a value and an unknown name.

@@ -5,6 +5,10 @@
 //   received <n> messages / stored <n> / stall_ms <longest event-loop stall>
 //   rss_base_kb <before start> / rss_peak_kb <high-water mark> / file_bytes <n>
 //   recorder_run <host> <port> <client id> <filter> <count> <live|flight> [flight memory bytes] [timeout s]
+//                [--flight-memory <bytes>] [--timeout <s>] [--qos <0|1|2>]
+// The named options may stand anywhere after <live|flight>, each on its own.
+// --qos is the QoS of the subscription (default 0); messages arrive at a
+// higher one than 0 only when they are published so.
 // Prints "ready" once the recording runs.
 #include "app/mqtt/mqtt_settings.h"
 #include "app/recorder/engine/recorder_service.h"
@@ -20,6 +24,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,13 +41,55 @@
     return -1;
 }
 
+// The settings that may follow the six required arguments, with their defaults.
+struct RunOptions {
+    qint64 flightMemory = FlightRecorderOptions::kDefaultMaxMemoryBytes;
+    int timeoutSeconds = 120;
+    MqttQos qos = MqttQos::atMostOnce;
+};
+
+// The timeout is armed in milliseconds, which must fit in an int.
+constexpr qint64 kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads the arguments from `first` on: "--name value" pairs, and values without a name, of which
+// the first is the flight memory and the second the timeout. The result is none for an unknown
+// name or a named value that is missing or out of range.
+std::optional<RunOptions> readOptions(int argc, char** argv, int first) {
+    RunOptions options;
+    int position = 0;
+    for (int i = first; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (!name.startsWith("--")) {
+            if (position == 0) options.flightMemory = std::atoll(argv[i]);
+            if (position == 1) options.timeoutSeconds = std::atoi(argv[i]);
+            ++position;
+            continue;
+        }
+        bool ok = false;
+        const qint64 value = ++i < argc ? QByteArray(argv[i]).toLongLong(&ok) : -1;
+        if (!ok || value < 0) return std::nullopt;
+        if (name == "--flight-memory") {
+            options.flightMemory = value;
+        } else if (name == "--timeout" && value <= kMaxTimeoutSeconds) {
+            options.timeoutSeconds = static_cast<int>(value);
+        } else if (name == "--qos" && value <= 2) {
+            options.qos = *mqttQosFromLevel(static_cast<int>(value));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 7) {
+    const std::optional<RunOptions> given = argc < 7 ? std::nullopt : readOptions(argc, argv, 7);
+    if (!given) {
         std::fprintf(stderr,
-                     "usage: recorder_run <host> <port> <client id> <filter> <count> <live|flight> [flight memory bytes] [timeout s]\n");
+                     "usage: recorder_run <host> <port> <client id> <filter> <count> <live|flight> [flight memory bytes] [timeout s]\n"
+                     "                    [--flight-memory <bytes>] [--timeout <s>] [--qos <0|1|2>]\n");
         return 2;
     }
     const QString host = QString::fromLocal8Bit(argv[1]);
@@ -51,10 +99,9 @@
     const qint64 count = std::atoll(argv[5]);
     // Any word other than "flight" records live.
     const bool flight = QByteArray(argv[6]) == "flight";
-    // The optional arguments go by position, so setting a timeout means passing a memory size too,
-    // even for a live run, which ignores it.
-    const qint64 flightMemory = argc > 7 ? std::atoll(argv[7]) : FlightRecorderOptions::kDefaultMaxMemoryBytes;
-    const int timeoutSeconds = argc > 8 ? std::atoi(argv[8]) : 120;
+    // A live run ignores the memory size.
+    const qint64 flightMemory = given->flightMemory;
+    const int timeoutSeconds = given->timeoutSeconds;
 
     // Declared before the library and the service so that the folder is removed only after both
     // are destroyed.
@@ -71,7 +118,7 @@
     f.filter = filter;
     // At QoS 0 a lost message is not sent again, so the count may never be reached; the timeout
     // then ends the run.
-    f.qos = MqttQos::atMostOnce;
+    f.qos = given->qos;
     config.filters.append(f);
     if (flight) {
         config.mode = RecorderMode::flightRecorder;
